Listing the serial ports on Windows does more work per port than it needs to. Every COM name goes through the general wide-to-UTF-8 conversion although such names are plain ASCII, and both result lists grow step by step although their sizes are known. Listing reads the registry afresh on each call, so please make a pass cheaper, with the same names, order and skipped values as today.

Each discovery pass over the link's ports starts from `ListSerialPortValues()`, and on Windows that leads to a fresh registry read. Repeated passes therefore pay the full cost every time. The registry calls themselves are needed to see a newly plugged adapter, so I leave them alone and look at what happens to each value once it has been read. There, the code counts the characters in `data` up to the terminator or to 8, and then hands the buffer to `win32::Narrow`. That is the general conversion, which has to deal with surrogates. It probably costs one or two system conversion calls per value, which is a lot for a name like "COM12".

The counting loop already visits every character, so it can do the conversion too. I copy each character into a small `char` buffer of the same 8 elements and note whether any of them is 0x80 or above. If none is, the string is built straight from that buffer, because ASCII text has the same values in UTF-16 and UTF-8. If one is, the wide data still goes to `win32::Narrow`. Simply truncating each character would be shorter, but it would corrupt unusual data that is converted properly today, so the fallback has to stay.

The second cost is vector growth. `names` starts empty and grows through `push_back`, although `valueCount` is known before the loop and no value gives more than one name. `values` has the same weakness, because the lister's result is used only as the range of the loop and its size is never consulted. Reserving in both places replaces repeated reallocation with one allocation each. Values that are skipped merely leave a little spare capacity. I also considered moving the COM names into `values` instead of copying them, but names this short normally fit inside the string object itself, so a move would gain practically nothing.

Take "COM12" stored with its terminator, which is 12 bytes and passes the size check. Today the scan stops at `length` 5 and `win32::Narrow(data, 5)` returns "COM12". With the new loop the same five characters are in `text`, `ascii` is still true, and "COM12" is built without a conversion call. For "CÖM1", the second character is 0xD6, so `ascii` becomes false and `win32::Narrow` receives the same pointer and length as before. Data that begins with a terminator gives an empty string on the direct path, which is also what converting zero characters should give.

No signature changes, and the order still follows the enumeration index. A test can give `ListSerialPortValues` a lister returning "COM12" and then "COM3", and check that both entries come back in that order with their COM names in `data`. The conversion itself is harder to pin down, since it needs a key under HKEY_LOCAL_MACHINE with chosen data. Where a test machine allows that, one ASCII value and one non-ASCII value would cover both branches.

@@ -29,6 +29,8 @@
     // The buffer is sized from the longest value name plus its terminator and reused for every
     // value.
     std::wstring name(longestName + 1, L'\0');
+    // Each value gives at most one name, so the list never has to grow in the loop.
+    names.reserve(valueCount);
     for (DWORD index = 0; index < valueCount; ++index) {
         // RegEnumValueW overwrites both lengths with what it wrote, so they are reset for each
         // value.
@@ -44,11 +46,22 @@
         // "COM99" is 12; data outside 7 to 13 bytes is skipped.
         if (dataBytes < 7 || dataBytes > 13)
             continue;
+        // COM names are ASCII, which is the same in UTF-8, so the scan copies the characters as
+        // it counts them. Only data with another character needs the general conversion.
+        char text[8] = {};
+        bool ascii = true;
         std::size_t length = 0;
         // The scan stops at 8 in case the data filled the buffer without a terminator.
-        while (length < 8 && data[length] != L'\0')
+        while (length < 8 && data[length] != L'\0') {
+            if (data[length] >= 0x80)
+                ascii = false;
+            text[length] = static_cast<char>(data[length]);
             ++length;
-        names.push_back(win32::Narrow(data, length));
+        }
+        if (ascii)
+            names.emplace_back(text, length);
+        else
+            names.push_back(win32::Narrow(data, length));
     }
     ::RegCloseKey(key);
     return names;
@@ -82,7 +95,10 @@
     // In the registry's order: the link applies its own rules to the names.
     std::vector<SerialPortValue> values;
     if (sources.devices) {
-        for (const std::string& com : sources.devices())
+        // The lister's result is kept so that its size is known before the loop.
+        const std::vector<std::string> comNames = sources.devices();
+        values.reserve(comNames.size());
+        for (const std::string& com : comNames)
             values.push_back({ComDeviceName(com), com});
     }
     return values;
